box_host gives up on a script after a fixed 60 seconds without activity. A slow script cannot be given longer, and a hung one cannot be caught sooner. When the wait runs out, the script is left running and nothing says that time was the cause. Let the caller optionally choose the limit in seconds as a fifth argument, and have a script that exceeds it stopped and reported as such. Four-argument calls should keep the 60-second limit.

The wait loop passes a literal 60000 to MsgWaitForMultipleObjects and continues only while the result is WAIT_OBJECT_0 + 1, which means that something arrived in the queue. Both other outcomes, the script ending and the wait timing out, leave the loop in the same way, and the result is thrown away. After a timeout, GetExitCodeProcess therefore reads the status of a live process, which is STILL_ACTIVE, or 259. That makes ok zero, so the run does fail, but 259 looks like an exit code of the script, and cscript.exe keeps running after the host has moved on.

The limit applies to a quiet period, because each wake-up starts a new wait with the full interval. I keep that meaning and only make the interval selectable. A total deadline would be the obvious alternative, but it would fail a script that works for more than 60 seconds while regularly sending messages to the boxes, and such a script passes this wait today. The header comment should say plainly that the time counts from the last message, since a reader could otherwise take SECONDS for a total running time.

The new argument goes last and is optional, so a call with four arguments still gets 60000 milliseconds. I parse it with strtol, which needs stdlib.h, and accept whole numbers from 1 to 86400. Zero would time out as soon as the queue was empty, and the upper bound of one day keeps the multiplication by 1000 well within a DWORD. Text such as "10s" leaves the end pointer on the "s" and is refused, as are an empty argument and a negative number. These are mistakes in the call, so they return 2 like the usage error, before any window exists.

On WAIT_TIMEOUT I terminate the process and print the timeout message only if TerminateProcess succeeds. The script may end by itself just after the wait expires. In that case termination fails, and the script's own exit code should decide the result. After a successful termination I wait up to 5000 milliseconds for the process to be gone, because TerminateProcess only starts the shutdown. The exit code read afterwards is 1, or still 259 if the shutdown is unusually slow, and both count as failure.

Take a script that hangs without sending anything. With four arguments, the present code waits 60 seconds, reads 259 and leaves the script alive. The new code waits the same 60 seconds, stops the script, says that it was quiet for 60 seconds and normally reads 1. With "5" as the fifth argument, the present code prints the usage line and returns 2, while the new code stops the script after 5 quiet seconds. A test should pin down that second case, a refused value such as "0", and a four-argument run that still passes.

@@ -1,12 +1,15 @@
 /*
- * box_host.exe SCRIPT FOLDER LIST_ITEMS COMBO_ITEMS: makes a list box and a
- * combo box, runs SCRIPT with the system's cscript.exe, passing FOLDER and
- * the two window handles, and answers the script's messages to the boxes
- * while it runs.  Passes when the script does and the boxes then hold
- * exactly the items given, joined by "|".
+ * box_host.exe SCRIPT FOLDER LIST_ITEMS COMBO_ITEMS [SECONDS]: makes a list
+ * box and a combo box, runs SCRIPT with the system's cscript.exe, passing
+ * FOLDER and the two window handles, and answers the script's messages to the
+ * boxes while it runs.  Passes when the script does and the boxes then hold
+ * exactly the items given, joined by "|".  A script that goes SECONDS (60
+ * unless given) without ending or sending a message is stopped, and fails;
+ * each message starts the time anew.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int Holds(HWND box, UINT count_message, UINT text_message, const char* expected) {
@@ -24,9 +27,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: box_host SCRIPT FOLDER LIST_ITEMS COMBO_ITEMS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: box_host SCRIPT FOLDER LIST_ITEMS COMBO_ITEMS [SECONDS]\n");
         return 2;
+    }
+    DWORD quiet_limit = 60000;
+    if (argc == 6) {
+        char* end;
+        const long seconds = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "SECONDS must be from 1 to 86400, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        quiet_limit = (DWORD)seconds * 1000;
     }
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 99, 99, NULL, NULL, NULL, NULL);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 99, 99, NULL,
@@ -47,9 +60,16 @@
         return 1;
     }
     /* The script's messages to the boxes arrive through this thread's queue. */
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD woke;
+    while ((woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, quiet_limit, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    /* Stopping fails if the script has just ended by itself; its own status then counts. */
+    if (woke == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1)) {
+        fprintf(stderr, "stopped the script, quiet for %lu seconds\n", (unsigned long)(quiet_limit / 1000));
+        WaitForSingleObject(process.hProcess, 5000);
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
